The language menu test is hard to read when something goes wrong. The English captions all go through one shared check, so a failure gives a label and the text found, but not the text expected, and every caption fails at the same source line. The Korean status check reports neither text. The menu click takes an object name as a bare string, so a misspelling only shows up as a false result at run time. Make every caption comparison report both texts at its own line, and let the click be asked for by language. No check may be lost or loosened.

The test switches the window to English and back to Korean and compares what the widgets show after each switch. The comparisons themselves are right. The awkward part is how the English half is written: ten shown texts are copied into an array of an unnamed struct, each with a label and an expected text, and one loop runs QVERIFY2 over the rows with a message assembled by hand.

That loop hides two things which Qt Test gives for free. The message is built from c.what and c.shown only, so the expected text never reaches the report. And since all ten rows share the one QVERIFY2, the reported location is the loop, whichever caption is wrong. The label field exists only to make up for that second loss.

Suppose SpeedButton10 showed "Run 1" after the click on English. The present loop reports that c.shown == c.english is false, with the message "tool button: Run 1", and the reader has to find the row to learn that "Pass 1" was wanted. With a direct QCOMPARE on ui.SpeedButton10->text(), the report carries "Run 1" as the actual value and "Pass 1" as the expected one, at the line that names the button. When the button shows "Pass 1", both forms pass.

I therefore write the ten rows as ten QCOMPARE statements. I considered keeping the array and only extending the message with c.english, which would be a smaller change. It would still report one shared location, and it would keep a private imitation of what QCOMPARE already does. The Korean half of the same function uses QCOMPARE directly, so this also makes the two halves read alike. The struct, its labels and the two comments that explain the array then have no purpose and go away.

The old comment warns that the array must stand after the click, because its texts are copied while it is built. With direct comparisons each widget is read at the moment it is checked, so the order of the statements says this by itself. Stopping behaviour stays the same: QVERIFY2 in the loop leaves the function at the first mismatch, and so does QCOMPARE. The order of the ten checks is unchanged too.

The menu titles need one extra decision. Today MenuTitles is joined with a vertical bar and compared with one long string. I compare the QStringList with an expected list instead, as the Korean half already does with the saved list. If the Tools menu were missing, the joined form would print the seven remaining titles in one string and leave the reader to spot the gap, while the list comparison reports that the sizes differ. For an untranslated title, it names the index and the two values. The check is no weaker, since equal lists always join to equal strings.

Two expressions are long enough to obscure the comparisons they stand in. The title of the symbol page is read through tabText(indexOf(...)) on PageControl1 in three places, and the Korean form of a text is spelled as Ui around In with Txt::Language::Korean in four. I give each a small helper beside Header, which already plays that role for grid titles. The comment about In naming the language outright belongs with the second helper, because that is where the property now lives: the result does not depend on the language chosen at that moment. The program's texts are Txt::Text values, so the helper can take one by const reference.

The status check after the return to Korean needs different handling, because the line number follows the caption and the whole text cannot be fixed in advance. At present it is QVERIFY on startsWith, so if the panel still read "  Line: 1", the report would say only that the call returned false. I take as many characters from the left of the shown text as the Korean caption has and compare them with the caption. That is the same condition: left gives the whole text when the text is shorter than the caption, and the comparison then fails just as startsWith would. The report now contains both strings.

ClickLanguage takes its item as a const char* and turns it into a QLatin1String for the lookup. A call with "mEnglsh" compiles, findChild gives null, and the function returns false, which looks the same as a popup that never opened. Taking a Txt::Language removes that case at the call sites, because a misspelled enumerator does not compile. It also lets each click name the very value that the next QCOMPARE expects from Txt::CurrentLanguage.

Inside the function the object name is picked by a conditional: mEnglish for English, mKorean otherwise. Txt::Language has exactly these two enumerators, and Txt::LanguageCode makes its choice in the same way, so a switch or a lookup table would be more than is needed. I keep the lookup of the menu and the item inside the function rather than holding the pointers across both clicks. The test then makes no new assumption about whether the window keeps the same action objects when it changes language. The null check on both results stays, so a renamed object still gives false instead of a crash.

Some things I leave alone on purpose. The stored setting is still compared with the literals "en" and "ko", because that value outlives the program and deriving it from LanguageCode would let the test follow a mistake. The check on the message window keeps its QVERIFY2, since it looks for one sentence inside a longer log and already prints that whole log. QVERIFY around ClickLanguage also stays, because the function answers a yes-or-no question.

Since this is the test itself, what matters is that it accepts and rejects the same windows as before. All ten English texts, the saved Korean menu list and page title, the pass button, the address title and the status caption are still compared with the same values. The new code relies only on Qt calls already in use here, plus QString::left and size, so no further include is needed. The new helpers sit in the same group as Header, ahead of the test function, and nothing outside this test has to change.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Opens the language menu with the mouse and clicks the item named objectName.
-bool ClickLanguage(TMainForm& w, const char* objectName) {
+// Opens the language menu with the mouse and clicks the item of the given language.
+bool ClickLanguage(TMainForm& w, Txt::Language language) {
+  const QString itemName = language == Txt::Language::English ? QStringLiteral("mEnglish") : QStringLiteral("mKorean");
   auto* menu = w.findChild<QMenu*>(QStringLiteral("mLanguage"));
-  auto* item = w.findChild<QAction*>(QLatin1String(objectName));
+  auto* item = w.findChild<QAction*>(itemName);
   if (!menu || !item) return false;
   QMenuBar* bar = w.menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
@@ -54,6 +55,13 @@
 
 QString Header(QTableView* grid, int column) { return grid->model()->headerData(column, Qt::Horizontal).toString(); }
 
+// The title on the tab of page.
+QString PageTitle(QTabWidget* pages, QWidget* page) { return pages->tabText(pages->indexOf(page)); }
+
+// The Korean form of a text as the widgets show it. In names the language outright, so the result
+// does not depend on the one now chosen.
+QString InKorean(const Txt::Text& text) { return Ui(text.In(Txt::Language::Korean)); }
+
 // Reads through a new QSettings object, so the stored value is tested and not a copy in the
 // window. A missing key gives an empty string.
 QString RememberedLanguage() {
@@ -70,31 +78,33 @@
   TMainForm& w = *f.form;
   MainFormWidgets& ui = f.ui();
   const QStringList korean = MenuTitles(w);
-  // In names the language outright, so the expected text does not depend on the one now chosen.
-  QCOMPARE(korean.first(), Ui(Txt::MenuFile.In(Txt::Language::Korean)));
-  const QString koreanPage = ui.PageControl1->tabText(ui.PageControl1->indexOf(ui.SYM_TABLE));
+  QCOMPARE(korean.first(), InKorean(Txt::MenuFile));
+  const QString koreanPage = PageTitle(ui.PageControl1, ui.SYM_TABLE);
 
-  QVERIFY(ClickLanguage(w, "mEnglish"));
+  QVERIFY(ClickLanguage(w, Txt::Language::English));
   QCOMPARE(Txt::CurrentLanguage(), Txt::Language::English);
   QCOMPARE(RememberedLanguage(), QStringLiteral("en"));
-  // The shown texts are copied as the array is built, so it must stand after the click on English.
-  // The first field names the row in a failure message.
-  const struct {
-    const char* what;
-    QString shown, english;
-  } english[] = {
-      {"menus", MenuTitles(w).join(QLatin1Char('|')), QStringLiteral("&File|&Edit|&Search|Tools|&Assemble|&Run|&Language|&Help")},
-      {"menu item", ui.mNewFile->text(), QStringLiteral("&New file")},
-      {"tool button", ui.SpeedButton10->text(), QStringLiteral("Pass 1")},
-      {"spoken button", ui.SpeedButton2->accessibleName(), QStringLiteral("Open")},
-      {"editor's name", ui.EditWindow->accessibleName(), QStringLiteral("Source")},
-      {"page", ui.PageControl1->tabText(ui.PageControl1->indexOf(ui.SYM_TABLE)), QStringLiteral("Symbol table")},
-      {"grid title", Header(ui.SYMtab, 1), QStringLiteral("Address")},
-      {"op grid title", Header(ui.OPtab, 0), QStringLiteral("Mnemonic")},
-      {"status", ui.StatusPanels[1]->text(), QStringLiteral("  Line: 1")},
-      {"window", w.windowTitle(), QStringLiteral("SIC/XE assembler")},
+  const QStringList englishMenus = {
+      QStringLiteral("&File"),
+      QStringLiteral("&Edit"),
+      QStringLiteral("&Search"),
+      QStringLiteral("Tools"),
+      QStringLiteral("&Assemble"),
+      QStringLiteral("&Run"),
+      QStringLiteral("&Language"),
+      QStringLiteral("&Help"),
   };
-  for (const auto& c : english) QVERIFY2(c.shown == c.english, qPrintable(QString::fromLatin1(c.what) + ": " + c.shown));
+  QCOMPARE(MenuTitles(w), englishMenus);
+  QCOMPARE(ui.mNewFile->text(), QStringLiteral("&New file"));
+  QCOMPARE(ui.SpeedButton10->text(), QStringLiteral("Pass 1"));
+  // What a screen reader calls a tool button and the editor.
+  QCOMPARE(ui.SpeedButton2->accessibleName(), QStringLiteral("Open"));
+  QCOMPARE(ui.EditWindow->accessibleName(), QStringLiteral("Source"));
+  QCOMPARE(PageTitle(ui.PageControl1, ui.SYM_TABLE), QStringLiteral("Symbol table"));
+  QCOMPARE(Header(ui.SYMtab, 1), QStringLiteral("Address"));
+  QCOMPARE(Header(ui.OPtab, 0), QStringLiteral("Mnemonic"));
+  QCOMPARE(ui.StatusPanels[1]->text(), QStringLiteral("  Line: 1"));
+  QCOMPARE(w.windowTitle(), QStringLiteral("SIC/XE assembler"));
 
   // a pass reports in English now
   ui.EditWindow->setPlainText(QStringLiteral("P START 0\n FOO X\n END P\n"));
@@ -102,16 +112,17 @@
   QVERIFY2(ui.MessageWindow->toPlainText().contains(QStringLiteral("Error at line 2: Invalid OPCODE: FOO")),
            qPrintable(ui.MessageWindow->toPlainText()));
 
-  QVERIFY(ClickLanguage(w, "mKorean"));
+  QVERIFY(ClickLanguage(w, Txt::Language::Korean));
   QCOMPARE(Txt::CurrentLanguage(), Txt::Language::Korean);
   QCOMPARE(RememberedLanguage(), QStringLiteral("ko"));
   // Equality with the saved list shows that the round trip left no title in English.
   QCOMPARE(MenuTitles(w), korean);
-  QCOMPARE(ui.PageControl1->tabText(ui.PageControl1->indexOf(ui.SYM_TABLE)), koreanPage);
-  QCOMPARE(ui.SpeedButton10->text(), Ui(Txt::ButtonPass1.In(Txt::Language::Korean)));
-  QCOMPARE(Header(ui.SYMtab, 1), Ui(Txt::TitleAddress.In(Txt::Language::Korean)));
+  QCOMPARE(PageTitle(ui.PageControl1, ui.SYM_TABLE), koreanPage);
+  QCOMPARE(ui.SpeedButton10->text(), InKorean(Txt::ButtonPass1));
+  QCOMPARE(Header(ui.SYMtab, 1), InKorean(Txt::TitleAddress));
   // Only the beginning is compared, because the line number follows the caption.
-  QVERIFY(ui.StatusPanels[1]->text().startsWith(Ui(Txt::StatusLine.In(Txt::Language::Korean))));
+  const QString lineCaption = InKorean(Txt::StatusLine);
+  QCOMPARE(ui.StatusPanels[1]->text().left(lineCaption.size()), lineCaption);
 }
 
 #include "WindowTestMain.h"
